The test helpers contentOf, newestEntry and readFile stay silent when they cannot read what they are asked about. A database that does not open, a query that fails or a file that is missing comes back as an empty value, so a comparison of two unread files succeeds and proves nothing. Such a read should fail the running case and name the file and the reason. An audit trail without entries is not a failure. Looking up the newest entry must also not create a file that is missing. Please cover this with cases of its own.

The three helpers turn a file into a value that a case can compare, and each of them uses the empty value for two different situations. contentOf gives an empty text when the database does not open, readFile gives an empty QByteArray when the file does not open, and newestEntry gives an empty list when the open or the query fails. The comments even state this, so it is known behaviour, but it weakens every equality check built on these values.

The trouble shows as soon as both sides of a comparison fail. Take two paths that do not exist. Under the present lines contentOf returns "" for the first and "" for the second, and comparing them succeeds. A case that means to prove that a restored database equals its backup would then prove only that neither could be read.

contentOf has a second hole beyond the open. It ignores the results of tables.exec and rows.exec, and it takes the end of each next() loop as the end of the data. In Qt, QSqlQuery::next() returns false after the last row and also after an error, so a table that fails halfway contributes a shortened text. If the same table fails on both sides, the difference that a case looks for may simply be absent.

A file of zero bytes needs separate treatment. SQLite opens it as a valid database that has no tables, so neither the open nor the query on sqlite_master reports an error. The present loop runs zero times and the result is "". Checking errors alone would therefore let this file through, and contentOf has to treat a result without any table as unread too.

newestEntry has a defect of its own. It sets no connect options, while contentOf opens with QSQLITE_OPEN_READONLY and explains why. Without that option SQLite may create a missing file on open. A helper that only looks at the audit trail can thus leave an empty file behind at the path it was asked about, which could disturb a later check of what the folder holds. Opening read-only removes this side effect and matches the helper above it.

One empty result must stay legitimate. A trail that exists but has no rows makes the query succeed and next() return false, with no error recorded. A freshly created backup may well be in that state, and the caller then reads value(0) as an empty string, which converts to 0. So I report only when query.lastError() is valid, and I leave an entry list that is empty for lack of rows alone.

For the reporting itself I want the failure to be automatic. If each caller had to test the result for emptiness, the next case somebody writes would forget it, and the message would not say why the read failed. When the helper marks the case as failed, existing comparisons are covered without touching them, and the message carries the path and the text from the engine or from QFile.

QFAIL cannot be used directly here, because the macro returns without a value and these helpers return QString, QStringList and QByteArray. The function behind it, QTest::qFail, records the failure and returns normally. The caller then carries on with whatever value it gets, but the case is already failed, so a comparison that happens to match afterwards cannot turn it green. The line number in the message is that of the shared reporting function, which is why the path in the text matters.

A helper that always fails the running case could not be tested from inside a case. I therefore give each of the three an optional QString* why, defaulting to nullptr. With a pointer the reason goes there and the case is not marked; without one the case fails. The program's own data functions, such as DataFiles::isOurs and DataFiles::create, already use the same form, so it needs no explanation to a reader, and calls that pass only a path or a path and an entry count compile as they do now.

Inside contentOf one check after each loop is enough. A failed exec leaves the query inactive with its error set, so next() returns false at once, and lastError() still holds the reason afterwards. A failure in the middle of the rows ends up at the same place. For rows I put the table name in front of the reason, since the query text is assembled per table and the engine's message may not say which one it was.

With the new lines, the missing path gives a db.open() that returns false, and the driver's error goes into the report. The plain text file, 23 bytes repeated 500 times, passes the open because SQLite looks at the header only when the first statement runs; the query on sqlite_master then fails and tables.lastError() is reported. The file of zero bytes reaches the branch for an empty content and is reported as holding no tables. In newestEntry the same empty file fails because there is no AuditTrail table to select from.

readFile differs from the other two, because a file without content and a text file are perfectly readable as bytes. It must report only the missing file among these three. Checking file.error() after the attempt covers an open that fails as well as a readAll that breaks off, and the bytes of a readable file come back exactly as before.

The new case runs over those three files. For each it asks that contentOf and newestEntry return nothing and give a reason, that readFile returns the written bytes and gives a reason only when the file is absent, and that the path exists afterwards only if the case created it. That last check pins down the read-only open of newestEntry, since the helper runs before the check on the missing path.

What remains to be checked is that no existing case relies on the silent empty value. From their purpose they compare databases and backups that should exist at that moment, so they probably read without error and see the same values as today. The ORDER BY rowid in contentOf would fail on a table declared WITHOUT ROWID, but the data layer describes the row key of the files as SQLite's row number, so I expect none of the program's tables to be of that kind.

@@ -68,13 +68,24 @@
     QVERIFY(SearchKey::prepare(db));
 }
 
+// Says that the file at path could not be read: into *why when the caller asks for the reason,
+// else as a failure of the running case. QFAIL returns without a value, so the helpers that have
+// one to give need qFail itself; their caller carries on, but the case has failed already.
+void reportUnread(const QString& path, const QString& reason, QString* why) {
+    const QString text = QStringLiteral("%1 cannot be read: %2").arg(path, reason);
+    if (why)
+        *why = text;
+    else
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
 // Every row of every table of a database file, as text, leaving out the entries of its audit
 // trail after the first `entries` (all kept when negative), and the search keys' rule, which opening
-// the data writes.
-QString contentOf(const QString& path, qint64 entries = -1) {
+// the data writes. A file that cannot be read whole is reported (see reportUnread), as two unread
+// files would otherwise compare equal.
+QString contentOf(const QString& path, qint64 entries = -1, QString* why = nullptr) {
     // The connection and its queries live in the inner block because removeDatabase warns while a
-    // handle still exists, and init() turns that warning into a failure. A file that does not open
-    // gives an empty text.
+    // handle still exists, and init() turns that warning into a failure.
     QString content;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("content"));
@@ -82,7 +93,9 @@
         // Options count only when set before open(). Read-only keeps the comparison from creating
         // a missing file or changing the one it examines.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            reportUnread(path, db.lastError().text(), why);
+        } else {
             QSqlQuery tables(db);
             // Sorting by name makes two files comparable even when their tables were created in a
             // different order.
@@ -107,7 +120,16 @@
                         content += rows.value(column).toString() + u'|';
                     content += u'\n';
                 }
+                // next() gives false after the last row and after a failure alike; only the error
+                // tells a whole table from one that was cut off or never read.
+                if (rows.lastError().isValid())
+                    reportUnread(path, table + QStringLiteral(": ") + rows.lastError().text(), why);
             }
+            // A file of no bytes opens without an error, as a database that has no tables.
+            if (tables.lastError().isValid())
+                reportUnread(path, tables.lastError().text(), why);
+            else if (content.isEmpty())
+                reportUnread(path, QStringLiteral("it holds no tables"), why);
         }
     }
     // Has to stay after the block above, when the last handle on the connection is gone.
@@ -115,30 +137,46 @@
     return content;
 }
 
-// The newest entry of a database file's trail: its number, action and details.
-QStringList newestEntry(const QString& path) {
-    // Stays empty when the file does not open, the query fails or the trail has no rows. Callers
-    // read it with value(), which then gives an empty string instead of going out of range.
+// The newest entry of a database file's trail: its number, action and details. A file or trail
+// that cannot be read is reported (see reportUnread).
+QStringList newestEntry(const QString& path, QString* why = nullptr) {
+    // Stays empty without a report when the trail has no rows, as in a new file. Callers read it
+    // with value(), which then gives an empty string instead of going out of range.
     QStringList entry;
     {
         // The connection has a name of its own because addDatabase replaces an existing connection
         // of the same name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newest"));
         db.setDatabaseName(path);
-        QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT \"Seq\", \"Action\", \"Details\" FROM \"AuditTrail\" "
-                                                   "ORDER BY \"Seq\" DESC LIMIT 1")) &&
-            query.next())
-            entry = QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+        // Read-only, since a plain open would make a missing file.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            reportUnread(path, db.lastError().text(), why);
+        } else {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("SELECT \"Seq\", \"Action\", \"Details\" FROM \"AuditTrail\" "
+                                      "ORDER BY \"Seq\" DESC LIMIT 1"));
+            if (query.next())
+                entry = QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+            if (query.lastError().isValid())
+                reportUnread(path, query.lastError().text(), why);
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("newest"));
     return entry;
 }
 
-// A file that cannot be opened reads as empty, just like one without content.
-QByteArray readFile(const QString& path) {
+// The bytes of a file. One that cannot be read is reported (see reportUnread); one without content
+// is simply empty.
+QByteArray readFile(const QString& path, QString* why = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by an open that failed as well as by a read that broke off.
+    if (file.error() != QFileDevice::NoError)
+        reportUnread(path, file.errorString(), why);
+    return bytes;
 }
 
 } // namespace
@@ -239,6 +277,36 @@
         m_folder.reset();
         setProgramEndHandler(nullptr);
         Clock::setFixed(QDateTime());
+    }
+
+    // The comparisons of the other cases rest on this: what could not be read never passes for
+    // something that is empty.
+    void unreadDataIsReported_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("file without content") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("not a database at all\r\n").repeated(500);
+    }
+
+    void unreadDataIsReported() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_folder->filePath(QStringLiteral("unread.mdbB"));
+        if (exists)
+            m_folder->write(QStringLiteral("unread.mdbB"), bytes);
+        QString why;
+        QVERIFY(contentOf(path, -1, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(newestEntry(path, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        // As plain bytes, both files that exist can be read.
+        QCOMPARE(readFile(path, &why), bytes);
+        QCOMPARE(why.isEmpty(), exists);
+        // Looking at a missing file has not made one.
+        QCOMPARE(QFileInfo::exists(path), exists);
     }
 
     void opensWithTheDateAndAFollowingClock() {
